When the document dump tool lists an RT-frame section, every field of the section appears under the name "?". The values run on with nothing to show where one section ends and the next begins. With seventeen fields, most of them plain numbers, the listing can only be read by counting positions, and those positions shift for documents older than version 5021. Each field the record holds should be listed under its own member name, and each section should be marked as an object called CDataRTFrameItem. The bytes written and the values loaded must stay as they are.

CDataRTFrameItem::Serialize passes each field to RecordIO with only isLoad and the member. The Int16, Real and Text calls also take an optional name, which defaults to nullptr, and RecordIO hands that name to a Trace if one is set. When the name is missing, the trace receives "?" instead. So the dump tool gets every value of a section in the right order, but no hint of which member it belongs to. The cause is simply that this method never supplies the names.

The second gap is the section's bounds. RecordIO has BeginObject and EndObject to mark where an object's record starts and stops, and Serialize calls neither. The list that owns the sections traces its own count as "Count" and then serializes the items one after another, without marking them. A list of two current sections therefore reaches the trace as "Count" followed by 34 fields named "?", and the reader has to know that the split comes after the seventeenth.

Counting is worse than tedious here, because the layout depends on the version. Loading a version 5020 document skips KikakuType, so b1 is the third field traced, while from version 5021 on it is the fourth. Suppose a section has KikakuNo 3, KikakuName "A", KikakuType 1 and b1 1200. Loaded from version 5021, it now gives "?" four times with the values 3, "A", 1 and 1200. With names, the trace gets the start of CDataRTFrameItem, then KikakuNo 3, KikakuName "A", KikakuType 1 and b1 1200. The same section in a version 5020 document gives KikakuNo 3, KikakuName "A" and b1 1200, so the missing kind is plain to see.

For that older document I leave KikakuType out of the trace altogether. The else branch sets it to kNoValueInt16 without reading anything, and the trace is meant to show fields as they are read or written. Reporting a value there would suggest that the file contains two bytes which it does not. The name therefore belongs only on the call inside the condition, and saving, which always writes the kind, always traces it.

I use the member names exactly as they are spelled, as string literals beside each member. RecordIO describes the name as the field's own, and someone reading a dump can then search the code for it. A macro that turns the member into a string would avoid writing each name twice, but it would hide seventeen simple calls behind a construct this file does not use elsewhere. The literals carry one risk: a name can be paired with the wrong member. Keeping the two side by side on one line makes such a slip easy to spot.

Marking the bounds in the shared list template would cover other lists too, but it would change what their traces receive, and some items may already mark themselves. Serialize knows its own class, so the marks fit here. If a record is cut short, the read throws RecordError and EndObject is not reached. I accept that, because the caller reports the failure and an object left open in the trace shows which section broke off. A guard object would report a normal end for a record that never had one.

The stored format is not affected. The name goes only to the trace, after the value has been read or written, and neither the order nor the types of the calls change. Without a trace the cost stays at one test per field, plus one for each of the two marks. The comment at the top of the file tells maintainers what a new field needs, so it should also say that the record step wants the field's name.

A test should set a recording Trace and save one section, expecting the begin mark, seventeen names in record order and the end mark. Loading the bytes of a version 5020 record should give sixteen names with KikakuType absent. Giving each field a distinct value would catch a name attached to the wrong member. It is also worth checking that the bytes saved with and without a trace are equal.

@@ -2,7 +2,9 @@
  * Clears, copies, compares and records one RT-frame section. Each of the four methods goes through
  * the same fields one by one, so a new field has to be added to all of them; otherwise it would
  * keep an old value, be lost in a copy, go unnoticed as a change or be missing from the document.
- * Only the record step depends on the document version.
+ * Only the record step depends on the document version. It also tells the trace where the section
+ * begins and ends and what each field is called, which is what the document dump tool lists. A new
+ * field therefore needs its name there as well; without one it is listed as "?".
  */
 #include "core/catalogue/data_rtframe_list.h"
 
@@ -71,26 +73,30 @@
 }
 
 void CDataRTFrameItem::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
-  io.Int16(isLoad, KikakuNo);
-  io.Text(isLoad, KikakuName);
+  // The names go to the trace only and never into the document. A record that breaks off throws
+  // before EndObject, so the trace shows the section as still open.
+  io.BeginObject("CDataRTFrameItem");
+  io.Int16(isLoad, KikakuNo, "KikakuNo");
+  io.Text(isLoad, KikakuName, "KikakuName");
   // Saving always writes the kind; loading reads it only from version 5021 on. For version 5020
   // nothing is read here, since that would take bytes belonging to b1 and shift every later field.
   if (!isLoad || docver >= kKikakuTypeDocVersion)
-    io.Int16(isLoad, KikakuType);
+    io.Int16(isLoad, KikakuType, "KikakuType");
   else
     KikakuType = kNoValueInt16;
-  io.Real(isLoad, b1);
-  io.Real(isLoad, b2);
-  io.Real(isLoad, h);
-  io.Real(isLoad, b);
-  io.Real(isLoad, d);
-  io.Int16(isLoad, kaburi);
-  io.Int16(isLoad, SyuTekkin);
-  io.Int16(isLoad, SyuSDtype);
-  io.Int16(isLoad, SyuHonsuu);
-  io.Int16(isLoad, IsStarwrap);
-  io.Int16(isLoad, StarTekkin);
-  io.Int16(isLoad, StarSDtype);
-  io.Int16(isLoad, StarHonsuu);
-  io.Real(isLoad, StarPich);
+  io.Real(isLoad, b1, "b1");
+  io.Real(isLoad, b2, "b2");
+  io.Real(isLoad, h, "h");
+  io.Real(isLoad, b, "b");
+  io.Real(isLoad, d, "d");
+  io.Int16(isLoad, kaburi, "kaburi");
+  io.Int16(isLoad, SyuTekkin, "SyuTekkin");
+  io.Int16(isLoad, SyuSDtype, "SyuSDtype");
+  io.Int16(isLoad, SyuHonsuu, "SyuHonsuu");
+  io.Int16(isLoad, IsStarwrap, "IsStarwrap");
+  io.Int16(isLoad, StarTekkin, "StarTekkin");
+  io.Int16(isLoad, StarSDtype, "StarSDtype");
+  io.Int16(isLoad, StarHonsuu, "StarHonsuu");
+  io.Real(isLoad, StarPich, "StarPich");
+  io.EndObject();
 }
